Every build gives the files it writes or copies into the data folder a new modification time, even when their bytes match the files being replaced. Sync and deploy tools that go by time and size then treat the whole bundle as changed after a one-line edit to one level. After a successful build, a written or copied file whose content is unchanged should keep the modification time of the old one. The data folder should keep its own time when the build leaves it with the same entry names. Changed files should still be dated by the build.

WriteFile puts each file into the staged folder with WriteNewSyncedFile and looks at nothing else. The staged file is always new, so its modification time is the moment of the build. Nothing compares it with the file of the same name under m_Data, even though the old folder is still in place at that point. Once the staged folder takes over, the old times are gone.

The folder itself has the same problem. m_New is created by the build and filled by it, so its own modification time is always recent. Commit carries the old entries, syncs and swaps, and never looks at the time of the folder being replaced.

Take a mainData of 40000 bytes dated 1 March, rebuilt on 5 March from an unchanged description. Under the present lines the new mainData holds the same 40000 bytes but is dated 5 March. A tool that compares size and time sees a changed file and has to transfer or hash it. With the new lines the file is written as before, then found equal to the old one, and dated 1 March again. If one byte differs, the comparison fails and the file stays dated 5 March.

The obvious alternative is to link the old file into the staged folder when the bytes match, as CarryOldEntries does for entries that are not built. That would also save the write, but it changes more than I want. A build that should fail on a full disk could then succeed for some files and fail for others, and the old file's mode and any other names it has would come along with it. Always writing a fresh file with mode 0644 keeps the present failure behaviour, and only the time is adjusted afterwards.

The comparison therefore has to come after the write has succeeded. The error message in WriteFile uses errno, and opening or reading the old file before the throw could overwrite it. With the write first, a failed write throws exactly the same text as now, including the remark that the data folder is left as it was.

The old file is opened with O_NOFOLLOW and accepted only if fstat says it is a regular file of the same size. A link under the file's name is not the file that the build wrote, so its target's time means nothing here. O_NONBLOCK means a FIFO at that name does not make the build wait. Any failure to open or read the old file simply counts as different, which leaves the build's time in place.

The bytes are read in blocks of 16384. For the 40000-byte example that means reads of 16384, 16384 and 7232 bytes if none of them is short. A short read only advances the position by what arrived, and EINTR repeats the read. If the file shrinks while it is being read, read returns 0 and the files count as different. If it grows, a block longer than the remaining bytes is rejected before memcmp runs. Two empty files are equal without any read.

Copies made by LinkOrCopyFile need no code of their own. When link fails, the function already calls WriteFile with the source's bytes, so an unchanged copy keeps its old time by the same route. When link succeeds, the entry is the source file under a second name and shows the source's own time. Setting a time there would change the source as well, so I leave that branch alone and only extend its comment.

For the folder I follow what a directory's modification time normally records, namely that entries were added, removed or renamed. If the new folder ends up with the same names as the old one, it gets the old folder's time, even when the bytes of some file changed. That file then carries its own new time. If a level is added or a stale file is dropped, the name sets differ and the folder is dated by the build.

The order inside Commit matters here. CarryOldEntries may move entries out of the old folder, and each move updates that folder's time, so the time is read before the call. After the call the moved entries are missing from the old folder, but m_Moved still names them. Suppose the old folder holds level0, mainData and a folder notes that gets moved. The old folder then lists level0 and mainData, adding m_Moved brings notes back into the set, and that set equals the names in the new folder.

The new folder's time has to be set after everything has been carried into it, because each arriving entry changes it again. I set it before SyncFolder, so that the sync probably covers it as well. A file's time is set after WriteNewSyncedFile has synced it, so a crash could lose the restored time but not the content. I accept that, because the worst outcome is the date that every build gives today. For the same reason a failure of utimensat is ignored: a wrong date is no reason to fail a build.

The folder comparison needs the names in a folder, and CarryOldEntries already has the opendir and readdir loop for that. I move the loop into a helper with the same "can't list" message and use it in both places. The helper returns a std::set, so isBuilt now gets the entries in name order instead of readdir order. It is still called once per entry, and all answers are still in before anything moves. Since readdir promises no order, a caller cannot have relied on one.

A caller of Commit sees one more possible failure, because listing the staged folder can throw Error. That happens before PutInPlace, so it ends like any other error at this stage. A build that fails after moving entries may still leave the old folder itself with a newer time, as it can today. The public interface stays as it is, and Bundle.cpp calls WriteFile, LinkOrCopyFile and Commit as before.

Tests should build twice with the old times set well into the past. One case pins that identical bytes keep the old time, and another that a changed byte at the same size gives a recent one. An empty file and a file longer than one block are worth including, with a difference in the last block. A symbolic link at the old name should leave the new file with the build's time. For the folder, one case keeps the names and carries a subfolder, so that m_Moved is used, and one adds a file and expects a recent time.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // Builds a replacement data folder under a temporary name in the bundle folder and swaps it for
 // Data by rename. The constructor checks what stands at Data and makes the new folder, the write
 // calls fill it, and Commit carries over the old entries that are not built, syncs and swaps.
+// What a build leaves unchanged keeps its modification time, so that tools which go by time and
+// size see only what changed: a written file with the old one's bytes, and the folder itself when
+// it ends up with the old one's entry names.
 // Until m_Committed is set, the destructor undoes the work: moved entries go back first, then the
 // new folder is deleted.
 char const kStagedFolderPattern[] = ".Data.kdata-XXXXXX";
@@ -53,6 +57,63 @@
     if (mkdtemp(&folder[0]) == nullptr)
         throw Error("can't make a folder in '" + bundle + "': " + std::strerror(errno));
     return folder;
+}
+
+// The names of a folder's entries, without "." and "..".
+std::set<std::string> ListNames(std::string const& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        throw Error("can't list '" + folder + "': " + std::strerror(errno));
+    std::set<std::string> names;
+    while (dirent* entry = readdir(listing))
+    {
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Whether a regular file with exactly these bytes stands at path; modified is then its
+// modification time. A link there is not followed, and a file that can't be read counts as
+// different.
+bool HoldsSameBytes(std::string const& path, std::vector<UInt8> const& bytes, timespec* modified)
+{
+    // O_NONBLOCK: a FIFO at the name must not make the build wait for a writer.
+    int const file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    struct stat info;
+    bool same = fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+                static_cast<size_t>(info.st_size) == bytes.size();
+    UInt8 block[16384];
+    size_t compared = 0;
+    while (same && compared < bytes.size())
+    {
+        ssize_t const count = read(file, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The file may shrink or grow while it is read: an early end or a byte too many is a
+        // difference.
+        same = count > 0 && static_cast<size_t>(count) <= bytes.size() - compared &&
+               std::memcmp(block, bytes.data() + compared, static_cast<size_t>(count)) == 0;
+        if (same)
+            compared += static_cast<size_t>(count);
+    }
+    close(file);
+    if (same)
+        *modified = info.st_mtim;
+    return same;
+}
+
+// Sets the modification time of a file or folder and leaves its access time. A failure is ignored:
+// the entry then keeps the time of the build, which is no reason to fail it.
+void SetModifiedTime(std::string const& path, timespec const& modified)
+{
+    timespec const times[2] = {{0, UTIME_OMIT}, modified};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 } // namespace
 
@@ -97,22 +158,41 @@
 
 void StagedDataFolder::WriteFile(std::string const& name, std::vector<UInt8> const& bytes)
 {
-    if (!WriteNewSyncedFile(AppendPathName(m_New, name), bytes.data(), bytes.size(), 0644))
-        throw Error("can't write '" + AppendPathName(m_Data, name) + "': " + std::strerror(errno) +
+    std::string const path = AppendPathName(m_New, name);
+    std::string const old = AppendPathName(m_Data, name);
+    if (!WriteNewSyncedFile(path, bytes.data(), bytes.size(), 0644))
+        throw Error("can't write '" + old + "': " + std::strerror(errno) +
                     (m_HadOld ? " (the data folder is left as it was)" : ""));
+    // Compared only after the write, so that a failed write reports its own errno.
+    timespec modified = {};
+    if (m_HadOld && HoldsSameBytes(old, bytes, &modified))
+        SetModifiedTime(path, modified);
 }
 
 void StagedDataFolder::LinkOrCopyFile(std::string const& source, std::string const& name)
 {
     // A hard link shares the source's data, so a later change made in place shows under both
-    // names.
+    // names. It shows the source's modification time too; a copy goes through WriteFile, which
+    // keeps the time of an old copy with the same bytes.
     if (link(source.c_str(), AppendPathName(m_New, name).c_str()) != 0)
         WriteFile(name, ReadBinaryFile(source));
 }
 
 void StagedDataFolder::Commit(std::function<bool(std::string const& name, mode_t type)> const& isBuilt)
 {
+    // Read before anything is carried, since moving an entry out changes the old folder's time.
+    struct stat before = {};
+    bool const hasOldTime = m_HadOld && lstat(m_Data.c_str(), &before) == 0;
     CarryOldEntries(isBuilt);
+    if (hasOldTime)
+    {
+        // A folder's time tells when entries came or went, so the same names keep it. The moved
+        // entries have left the old folder by now and are counted back in.
+        std::set<std::string> oldNames = ListNames(m_Data);
+        oldNames.insert(m_Moved.begin(), m_Moved.end());
+        if (oldNames == ListNames(m_New))
+            SetModifiedTime(m_New, before.st_mtim);
+    }
     if (!SyncFolder(m_New))
         throw Error("can't write '" + m_Data + "': " + std::strerror(errno));
     PutInPlace();
@@ -124,18 +204,13 @@
         return;
     // The listing is finished before anything moves, since moving entries changes the folder being
     // read.
-    DIR* listing = opendir(m_Data.c_str());
-    if (listing == nullptr)
-        throw Error("can't list '" + m_Data + "': " + std::strerror(errno));
     std::vector<std::pair<std::string, mode_t>> entries;
-    while (dirent* entry = readdir(listing))
-    {
-        std::string const name = entry->d_name;
+    for (std::string const& name : ListNames(m_Data))
+    {
         struct stat info;
-        if (name != "." && name != ".." && lstat(AppendPathName(m_Data, name).c_str(), &info) == 0)
+        if (lstat(AppendPathName(m_Data, name).c_str(), &info) == 0)
             entries.push_back(std::make_pair(name, info.st_mode));
     }
-    closedir(listing);
     // Moves wait until isBuilt has answered for each entry, so if it throws, nothing has left the
     // old folder.
     std::vector<std::string> toMove;
